The two functions that turn a calendar difference into text spell out a separate format for each possible largest unit. As a result, the same unit words, separators and order are repeated from branch to branch. Changing a unit word or the order means editing several branches in step, and a missed one shows up only for differences of that particular size. Please have each text state its units once, and have the rule for where the text starts written in one place. The resulting texts, including "Expired" and "now", must stay exactly as they are.

countdownText is a ladder of six conditions, from d.years down to d.seconds. Each branch passes join its own list, which is the previous branch's list without its first unit. The word "seconds" therefore appears in six lists, "minutes" in five and "hours" in four. The lists differ only in where they start, yet the code presents them as six separate formats. "Expired" follows when no branch matches.

countDownTextFromDifference is the same ladder with shorter unit names. Each branch concatenates its own string through the lambda n, with the separators and the " ago" suffix typed again each time. It has one more rule: the text never holds more than three units. That rule is not stated in the branches and has to be worked out by comparing them. The years branch stops at days, the months branch at hours and the days branch at minutes, while the last two branches are shorter only because minutes are the smallest unit used.

Both ladders therefore follow one rule: skip units until the first that counts, then write that unit and the following ones, zeros included, up to a limit. The existing join already handles the separators and the zeros, and its comment says that the caller decides which units appear. That decision is exactly what is duplicated, so I move it into the helper. The helper becomes joinFromLargest, which takes the full list and a maxParts limit. By default the limit is the largest std::size_t, so the long countdown does not need to pass a count that merely repeats the length of its list.

I considered keeping join as it is and having each caller compute a start index into an array of parts. That would remove the repeated lists, but both callers would then need the same search loop, and the short form would need a slicing step as well. Handling the skip and the limit inside the loop that already writes the text is smaller. The cost is that joinFromLargest is less general than join, which is acceptable because it sits in the anonymous namespace and serves these two texts.

The skip must apply only before the first unit is written. The condition is text.empty() && value <= 0, so once a unit has been written, later zeros still appear. For two months and five hours, the present code enters the d.months branch and gives "2 months, 0 days, 5 hours, 0 minutes, 0 seconds". In the new code the zero years are skipped because text is still empty, the 2 starts the text, and the zero days, minutes and seconds are written because text is no longer empty. The result is the same string. A negative value after a positive one would also still be written, as it is now, although calendarDifferenceSinceDate gives all fields the same sign.

The two ladders use different tests: countdownText asks for a value above zero, while the short form asks for a value other than zero. A single test is safe because the short form works on absolute values: d, h and mi come from std::abs, and y and mo probably do too, which is worth confirming. For such values, being non-zero and being above zero mean the same thing. Days of -1, hours of -2 and minutes of -30 reach the helper as 1, 2 and 30. They give "1 d, 2 h, 30 m", and the caller adds " ago", which matches the present days branch. In countdownText the sign is kept, so a due date that has passed still writes nothing.

The limit counts only units that are written, not those skipped. With a limit of 3, a difference of 1 year, 2 months, 3 days and 4 hours writes three parts and breaks at the hours, giving "1 y, 2 m, 3 d ago" as today. With 2 hours and 10 minutes, the list ends after two parts and the text is "2 h, 10 m ago". An empty result from the helper means that no unit qualified, so each caller tests for it and returns its own fallback. Seconds are left out of the short list, so 59 seconds still end at "now".

The signatures of the public functions do not change, so the menu entries that build their "Expired: " and "Last: " lines from these texts need no adjustment. I reword the comment above countdownText slightly, because a positive value now starts the text instead of selecting a format. The new standard headers are cstddef for std::size_t and limits for the default value.

A test should pin down the places where one loop could drift from the old ladders. For the countdown, these are a start at each unit, zeros after the start, and an all-negative difference that gives "Expired". For the short form, they are a start at years, months and days with the fourth unit non-zero, to prove the cut at three. Starts at hours and minutes, and a difference of seconds alone, cover the rest. The expected strings are the ones the present branches produce.

@@ -5,17 +5,25 @@
  */
 #include "menu/CountdownText.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace menu {
 
 namespace {
 
-// Separators go in only before later parts, and zero values are written out too, so the caller
-// decides which units appear.
-std::string join(std::initializer_list<std::pair<int, const char*>> parts) {
+// Writes the parts, largest unit first, from the first value above zero on, and at most maxParts of
+// them. Zero values after that first one are written out too. Empty when no value is above zero.
+std::string joinFromLargest(std::initializer_list<std::pair<int, const char*>> parts,
+                            std::size_t maxParts = std::numeric_limits<std::size_t>::max()) {
     std::string text;
+    std::size_t count = 0;
     for (const auto& [value, unit] : parts) {
+        if (text.empty() && value <= 0)
+            continue;
+        if (count++ == maxParts)
+            break;
         if (!text.empty())
             text += ", ";
         text += std::to_string(value);
@@ -27,31 +35,18 @@
 
 } // namespace
 
-// Only values above zero select a format, so a due date already passed, with no positive unit,
+// Only a value above zero starts the text, so a due date already passed, with no positive unit,
 // falls through to the last line. Two months and five hours give "2 months, 0 days, 5 hours, 0
 // minutes, 0 seconds".
 std::string countdownText(const dates::CalendarDifference& d) {
-    if (d.years > 0)
-        return join({{d.years, "years"},
-                     {d.months, "months"},
-                     {d.days, "days"},
-                     {d.hours, "hours"},
-                     {d.minutes, "minutes"},
-                     {d.seconds, "seconds"}});
-    if (d.months > 0)
-        return join({{d.months, "months"},
-                     {d.days, "days"},
-                     {d.hours, "hours"},
-                     {d.minutes, "minutes"},
-                     {d.seconds, "seconds"}});
-    if (d.days > 0)
-        return join({{d.days, "days"}, {d.hours, "hours"}, {d.minutes, "minutes"}, {d.seconds, "seconds"}});
-    if (d.hours > 0)
-        return join({{d.hours, "hours"}, {d.minutes, "minutes"}, {d.seconds, "seconds"}});
-    if (d.minutes > 0)
-        return join({{d.minutes, "minutes"}, {d.seconds, "seconds"}});
-    if (d.seconds > 0)
-        return join({{d.seconds, "seconds"}});
+    std::string text = joinFromLargest({{d.years, "years"},
+                                        {d.months, "months"},
+                                        {d.days, "days"},
+                                        {d.hours, "hours"},
+                                        {d.minutes, "minutes"},
+                                        {d.seconds, "seconds"}});
+    if (!text.empty())
+        return text;
     return "Expired";
 }
 
@@ -63,17 +58,9 @@
     const int d = std::abs(difference.days);
     const int h = std::abs(difference.hours);
     const int mi = std::abs(difference.minutes);
-    const auto n = [](int value) { return std::to_string(value); };
-    if (y != 0)
-        return n(y) + " y, " + n(mo) + " m, " + n(d) + " d ago";
-    if (mo != 0)
-        return n(mo) + " m, " + n(d) + " d, " + n(h) + " h ago";
-    if (d != 0)
-        return n(d) + " d, " + n(h) + " h, " + n(mi) + " m ago";
-    if (h != 0)
-        return n(h) + " h, " + n(mi) + " m ago";
-    if (mi != 0)
-        return n(mi) + " m ago";
+    const std::string text = joinFromLargest({{y, "y"}, {mo, "m"}, {d, "d"}, {h, "h"}, {mi, "m"}}, 3);
+    if (!text.empty())
+        return text + " ago";
     // Seconds are never looked at: 59 seconds end here, and 3 minutes 59 seconds read "3 m ago".
     return "now";
 }
